The hand-off tests read a received record only up to its first zero, so leftovers behind the text would go unnoticed, although the record is meant to be zero-filled after its text. They also cannot tell whether a window received any message, and no test covers hidden windows, owned windows or the start window, all of which the title search must pass over. Please extend the tests to check the zero fill, on building and on arrival, that a refused record causes no delivery, and that those windows are not found. This matters because another program reads these fixed-size records.

A hand-off record is a fixed block of 128 UTF-16 code units, which is 256 bytes, and its declaration says that it is zero-filled after the text. The tests look at a record through RecordText, which collects units until it meets a zero and then stops. Whatever lies behind that first zero never reaches an EXPECT. The zero fill is therefore part of the contract but is checked nowhere on the path through RecordText.

A concrete case shows the gap. The record for "P1" with 2.0 and 1.0 has a body of 48 units and a tail of 12 units, so the text occupies units 0 to 59 and units 60 to 127 must be zero. Suppose BuildHandOffRecord wrote the text and a single terminator at unit 60 and left the rest alone. If the same SHandOffRecord held the record with 67 letters before, units 61 to 76 would still contain 'x'. RecordText would return the correct 60 units and a comparison of the text would pass.

I want a predicate beside RecordText that answers the other half of the question. ZeroAfterText finds the first zero and requires every unit from there to the end to be zero. It also returns false when there is no zero at all, because body and tail take at most 127 units, so a valid record always has at least one. In the example above it returns false at unit 61, while for a correctly built record it returns true. I keep it separate from RecordText, because that function should keep returning plain text that gives a readable message when a comparison fails.

For the builder, the check needs a record that is dirty beforehand. A local SHandOffRecord without an initializer may happen to be zero already, and then a missing fill would go unseen. So I fill all 128 units with '#', build the "P1" record into it, and then expect both the same text as before and a zero rest. This goes at the end of KvtRecordOfTheExample, after the refused name of 68 letters. I make no claim about the units behind the first zero after a refusal, since the declaration only promises that nothing of the body is in the record then.

The receiving side has its own weakness. The script test turns the received string back into a record with a lambda that holds a static SHandOffRecord and copies sizeof(r.units), that is 256 bytes, from kvt.m_Record.data(). The check that m_Size is 256 is an EXPECT, so it does not stop the test. If a shorter message ever arrived, the lambda would read past the end of the string exactly when the test should be reporting a clean failure.

That conversion belongs in CReceiver. Its new Record method starts from an all-zero record and copies at most the bytes that were received, and at most the size of the record. A shortened message then looks zero-filled, so Record alone cannot prove that the full block arrived. For that reason the checks of m_Size stay next to it, and the new test repeats them. In the script test, RecordText(kvt.Record()) gives the same expected string as the lambda does, and ZeroAfterText can be applied to the same value.

CReceiver also needs to say whether anything arrived. At present it keeps only the last size and the last contents, so an identical message sent a second time leaves no trace, and an empty m_Record could also mean a message without data. A counter that goes up with each WM_COPYDATA settles both cases. The script test can then state that the inside and desktop windows received zero messages, in addition to the existing check that inside.m_Record is empty.

I do not want to assert an absolute number of deliveries for a successful send. One message per send is probably what happens, but that is a decision of the sending code which these tests do not need to fix. For the refused record the comparison is relative: the new test takes kvt.m_Count after the successful sends, runs the refused one and expects the same number. It also expects that number to be above zero, so the comparison cannot pass merely because nothing was ever delivered.

The title search has conditions that deserve direct cases. FindProgramWindow is declared to return the first visible, unowned top-level window other than the start window. The new test therefore creates one window without WS_VISIBLE and one visible window owned by main, both with the title that the send function looks for. With only those two present the search must give null. Once the visible, unowned kvt window exists, the search must give its handle, and a search that starts from kvt itself must give null again.

Those decoys are CReceiver objects rather than plain CWnd objects, so the same test can follow the actual sends. It sends a name of 67 letters, which gives 127 units of text, and then "P1", which gives 60 units. After the second send the record must be the short text with zeros behind it, so nothing of the long one may be left. Both decoys must end with a count of zero.

I send through small scripts instead of calling SendKvtPoint directly. The script call takes 1 and 2 and the record shows 2 first and then 1, and I would have to check where that exchange happens before passing values to the C++ function. Going through the script keeps the expected strings tied to behaviour that is already pinned. It also lets the test compare the dumped results as one vector: True, True and False for the three sends.

Nothing outside the tests has to change. The copy still uses std::memcpy, so cstring stays, while the fill and the predicate need algorithm and iterator. At the end of the new test I clear m_pMain and destroy the windows with main last, because destroying an owner also destroys the windows it owns.

@@ -4,7 +4,9 @@
 
 #include "scripthost/HandOff.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/SharedMemory.h"
 
@@ -22,6 +24,15 @@
     return text;
 }
 
+// Whether the text ends inside the record and only zeros follow it: RecordText stops at the first
+// zero and does not show what stands behind it.
+bool ZeroAfterText(const SHandOffRecord& r)
+{
+    const char16_t* const end = std::end(r.units);
+    const char16_t* const zero = std::find(std::begin(r.units), end, u'\0');
+    return zero != end && std::all_of(zero, end, [](char16_t u) { return u == 0; });
+}
+
 class CReceiver : public CWnd
 {
 public:
@@ -30,6 +41,7 @@
         if (message == WM_COPYDATA)
         {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            ++m_Count;
             m_Size = cds->cbData;
             m_Record.assign(static_cast<const char16_t*>(cds->lpData), cds->cbData / 2);
             *pResult = 1;
@@ -37,6 +49,15 @@
         }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
+    // What was received last, as a record; zeros stand for units that did not arrive (m_Size tells
+    // how much did).
+    SHandOffRecord Record() const
+    {
+        SHandOffRecord r{};
+        std::memcpy(r.units, m_Record.data(), std::min(m_Record.size() * sizeof(char16_t), sizeof(r.units)));
+        return r;
+    }
+    int m_Count = 0; // WM_COPYDATA messages received
     std::u16string m_Record;
     DWORD m_Size = 0;
 };
@@ -61,6 +82,11 @@
     EXPECT_EQ(RecordText(r).size(), 127u);
     EXPECT_FALSE(BuildHandOffRecord(KvtPointBody(CString(std::wstring(68, L'x').c_str()), 2.0, 1.0), r));
     EXPECT_TRUE(RecordText(r).empty());
+    // Whatever the record held before, only zeros follow the text.
+    std::fill(std::begin(r.units), std::end(r.units), u'#');
+    ASSERT_TRUE(BuildHandOffRecord(KvtPointBody(L"P1", 2.0, 1.0), r));
+    EXPECT_EQ(RecordText(r), body + u", 48, 2563\r\n");
+    EXPECT_TRUE(ZeroAfterText(r));
 }
 
 TEST_F(HostTest, RecordReachesTheWindowFoundByTitle)
@@ -84,14 +110,12 @@
         "x = dump(\"long\", orva_sendtokvt(repeat(\"x\", 68), 1, 2))\n");
     EXPECT_TRUE(m_pHost->RunScript(path.c_str()));
     EXPECT_EQ(kvt.m_Size, 256u);
-    EXPECT_EQ(RecordText(*[&]
-                         {
-                             static SHandOffRecord r;
-                             std::memcpy(r.units, kvt.m_Record.data(), sizeof(r.units));
-                             return &r;
-                         }()),
+    EXPECT_EQ(RecordText(kvt.Record()),
               u"KVTpoint, P1, 2.0000000000    , 1.0000000000    , 48, 2563\r\n");
+    EXPECT_TRUE(ZeroAfterText(kvt.Record()));
     EXPECT_TRUE(inside.m_Record.empty());
+    EXPECT_EQ(inside.m_Count, 0);
+    EXPECT_EQ(desktop.m_Count, 0);
     ASSERT_EQ(Dumps().size(), 5u);
     EXPECT_EQ(Dumps()[0], L"kvt|n:True");
     EXPECT_EQ(Dumps()[1], L"lum|u:");
@@ -103,6 +127,49 @@
     m_App.m_pMain = nullptr;
     for (CWnd* w :
          {static_cast<CWnd*>(&kvt), static_cast<CWnd*>(&inside), static_cast<CWnd*>(&desktop), &main})
+        w->DestroyWindow();
+}
+
+TEST_F(HostTest, HiddenAndOwnedWindowsReceiveNothing)
+{
+    const wchar_t title[] = L"KVT Cruise System 2";
+    CWnd main;
+    main.CreateEx(0, nullptr, L"OrvaField", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
+    m_App.m_pMain = &main;
+    CReceiver hidden, owned, kvt;
+    hidden.CreateEx(0, nullptr, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    owned.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(FindProgramWindow(main.GetSafeHwnd(), title, true), nullptr);
+    kvt.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
+    EXPECT_EQ(FindProgramWindow(main.GetSafeHwnd(), title, true), kvt.GetSafeHwnd());
+    // The window that the search starts from is passed over too.
+    EXPECT_EQ(FindProgramWindow(kvt.GetSafeHwnd(), title, true), nullptr);
+
+    const auto send = [this](const std::string& tag, const std::string& name)
+    {
+        const std::wstring path = WriteScript(
+            tag + ".bas", "x = dump(\"" + tag + "\", orva_sendtokvt(" + name + ", 1, 2))\n");
+        EXPECT_TRUE(m_pHost->RunScript(path.c_str()));
+    };
+    send("full", "repeat(\"x\", 67)");
+    EXPECT_EQ(kvt.m_Size, 256u);
+    EXPECT_EQ(RecordText(kvt.Record()).size(), 127u);
+    // A short record after a full one carries nothing of it.
+    send("short", "\"P1\"");
+    EXPECT_EQ(kvt.m_Size, 256u);
+    EXPECT_EQ(RecordText(kvt.Record()), u"KVTpoint, P1, 2.0000000000    , 1.0000000000    , 48, 2563\r\n");
+    EXPECT_TRUE(ZeroAfterText(kvt.Record()));
+    // A refused record causes no message at all.
+    const int count = kvt.m_Count;
+    EXPECT_GT(count, 0);
+    send("long", "repeat(\"x\", 68)");
+    EXPECT_EQ(kvt.m_Count, count);
+    EXPECT_EQ(Dumps(), (std::vector<std::wstring>{L"full|n:True", L"short|n:True", L"long|n:False"}));
+    EXPECT_EQ(hidden.m_Count, 0);
+    EXPECT_EQ(owned.m_Count, 0);
+    m_App.m_pMain = nullptr;
+    for (CWnd* w :
+         {static_cast<CWnd*>(&kvt), static_cast<CWnd*>(&owned), static_cast<CWnd*>(&hidden), &main})
         w->DestroyWindow();
 }
 
